A number typed into one of the panels' number edits cannot be abandoned. Escape is swallowed but leaves the half-typed text in place, and leaving the edit then commits it to the panel. Right-clicking for the context menu is worse, because it commits whatever has been typed so far.

Escape in such an edit should put back the number it held before the typing: the one the program last set, or the one last committed by moving on to another control. It must still close nothing. Opening a popup should not commit. These numbers drive a camera, so an unfinished entry should not reach it.

EditFocusFilter is the one place where the panels learn that a number edit is finished. Its eventFilter has three cases: a focus-out calls mKillFocus with the edit's id, Return or Enter calls mEnter, and Escape returns true. That last case stops the key from closing a window above, but it does nothing for the edit itself. The typed text stays, and the next focus-out reports the edit as if the user had meant it.

Take an edit that shows 120, in which the user selects everything, types 15 and changes their mind. Under the present lines Escape is consumed and the edit still reads 15. Clicking another control then calls mKillFocus while the edit holds 15, so the panel probably sends 15 on. Under the new lines Escape sets the text back to 120, and the later focus-out finds 120 there. The focus-out is still reported after an Escape, exactly as it is for an edit nobody typed in.

The context menu is the second half of the same problem. When a popup opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, although the widget remains the focus widget and gets a matching FocusIn when the popup closes. The present branch does not look at the reason. With 15 typed and a right click to paste the rest, mKillFocus runs at once for 15. With the new check that focus-out goes to the edit as before, but mKillFocus is not called. If the focus really moves on afterwards, another focus-out with a different reason arrives and commits.

I keep the popup check in the filter and not in IsEditFocusOut. ConfiguratorTab.cpp calls that function from its own filter, and this work is about the panels that use EditFocusFilter. Changing the shared predicate would alter the other tabs' edits without anyone having asked for it.

Escape needs to know which text to go back to. QLineEdit already separates the two kinds of change: setText clears its modified mark, while typing, pasting and dropping set it. So an unmodified text is one the program put there. The filter sees each event before the edit does, which means it can store the text while it is still unmodified, ahead of any keystroke or paste. This also covers the arrows: a step writes the buddy edit from the program, so after a step from 120 to 121 the next event stores 121, and Escape goes back to that.

Recording the text only on FocusIn would be simpler, but it goes stale as soon as an arrow or a read-back writes the edit while it has the focus. Calling undo repeatedly is also tempting, but one undo can merge several insertions and run past a number that was committed in between. I also prefer not to connect to textChanged, because a setter that blocks signals would bypass it. Looking at the mark when events arrive has none of these problems.

A committed number has to become the new point of return as well. If the user types 150, leaves, comes back and types 170, Escape should give 150 and not the 120 from before. So after mKillFocus returns I clear the modified mark, and the next event stores 150. I do this only when the window's focus widget is no longer this edit. A panel that refuses a number probably shows the range box and puts the focus back on the edit, and then the entry is still open and Escape should return to the earlier number. That the focus is put back before the callback returns still has to be checked in the panels. Switching to another window also leaves the window's focus widget on the edit. The number is reported then as it is today, but the earlier text remains the one Escape restores unless the program writes the edit meanwhile.

The stored text needs a home. A new member would mean changing the class declaration, so I use a dynamic property on the edit, which is deleted together with it. Setting a dynamic property sends the object an event, and the filter sees that event too. For this reason KeepSettledText compares first and only sets a text that differs, so the nested call ends immediately. An absent property is treated differently from an empty text, so an edit that started out empty can be emptied again by Escape.

There is one lifetime matter. mKillFocus may run a modal box, and the window could be closed while that box is open. The present lines do not touch the edit after the callback, but mine do, so I hold it in a QPointer across the call. The match of the object name against mEdits moves into AsNumberEdit, since Escape and the stored text now need the same answer as the focus-out. A name that is no number still reads as 0.

A test should place an edit showing 120, type 15, send Escape and expect 120, with the key consumed and no call of the kill-focus callback. It should send a FocusOut with Qt::PopupFocusReason and expect no call, then move the focus to another widget and expect one. It should commit 150, type 170, press Escape and expect 150. A text set by the program while the edit has the focus should be the one Escape restores after further typing. Finally, a callback that gives the focus back should leave the earlier number as the one restored.

@@ -1,12 +1,17 @@
-// The radio groups, edit filter and up-down arrows of the panels with controls of their own.
+// The radio groups, edit filter and up-down arrows of the panels with controls of their own. The
+// filter also lets Escape take back a number that was typed but not committed.
 #include "PanelControls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <qvp/ui/controls.h>
 #include <qvp/ui/message_box.h>
@@ -44,6 +49,41 @@
   aPage->SetPageTimer(QvExternalProgramPage::TIMER_EXPOSURE_READBACK, 1000);
 }
 
+namespace {
+
+// The dynamic property in which a number edit keeps its settled text, the one Escape puts back.
+constexpr const char* kSettledText = "settledText";
+
+// aObject as one of the number edits aEdits, or null. An edit is known by its object name, which
+// holds its control id in decimal; a name that is no number reads as 0.
+QLineEdit* AsNumberEdit(QObject* aObject, const std::vector<int>& aEdits) {
+  auto* lEdit = qobject_cast<QLineEdit*>(aObject);
+  if (lEdit == nullptr) return nullptr;
+  const int lId = lEdit->objectName().toInt();
+  return std::find(aEdits.begin(), aEdits.end(), lId) != aEdits.end() ? lEdit : nullptr;
+}
+
+// setText clears the modified mark and typing sets it, so an unmodified text is a settled one.
+void KeepSettledText(QLineEdit& aEdit) {
+  if (aEdit.isModified()) return;
+  const QVariant lKept = aEdit.property(kSettledText);
+  // Setting the property sends the edit an event that the filter sees as well; the comparison keeps
+  // that from going on forever.
+  if (!lKept.isValid() || lKept.toString() != aEdit.text()) aEdit.setProperty(kSettledText, aEdit.text());
+}
+
+void RestoreSettledText(QLineEdit& aEdit) {
+  const QVariant lKept = aEdit.property(kSettledText);
+  if (aEdit.isModified() && lKept.isValid()) aEdit.setText(lKept.toString());
+}
+
+// aEvent must be a focus event.
+bool IsPopupFocusOut(const QEvent* aEvent) {
+  return static_cast<const QFocusEvent*>(aEvent)->reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 EditFocusFilter::EditFocusFilter(std::vector<int> aEdits, std::function<void(int)> aKillFocus,
                                  std::function<void()> aEnter)
     : mEdits(std::move(aEdits)), mKillFocus(std::move(aKillFocus)), mEnter(std::move(aEnter)) {}
@@ -53,12 +93,19 @@
 }
 
 bool EditFocusFilter::eventFilter(QObject* aObject, QEvent* aEvent) {
+  QLineEdit* lEdit = AsNumberEdit(aObject, mEdits);
+  // The filter sees an event before the edit does, so the text is kept before typing changes it.
+  if (lEdit != nullptr) KeepSettledText(*lEdit);
   if (IsEditFocusOut(aObject, aEvent)) {
-    // The edit is known by its object name, which holds its control id in decimal; a name that is
-    // no number reads as 0.
-    const int lId = aObject->objectName().toInt();
-    for (int lEdit : mEdits)
-      if (lEdit == lId) mKillFocus(lId);
+    // A popup, such as the edit's context menu, only borrows the focus: the entry is not finished.
+    if (lEdit != nullptr && !IsPopupFocusOut(aEvent)) {
+      // The panel may run a message box, during which the window can go away.
+      const QPointer<QLineEdit> lAlive(lEdit);
+      mKillFocus(lEdit->objectName().toInt());
+      // The number counts as settled once the window's focus is on something else. A panel that
+      // gives the focus back, or a mere switch to another window, leaves the entry open.
+      if (lAlive && lAlive->window()->focusWidget() != lAlive.data()) lAlive->setModified(false);
+    }
   } else if (aEvent->type() == QEvent::KeyPress) {
     const int lKey = static_cast<QKeyEvent*>(aEvent)->key();
     if (lKey == Qt::Key_Return || lKey == Qt::Key_Enter) {
@@ -67,7 +114,11 @@
       // contrast, still goes on to the base class and the edit.
       return true;
     }
-    if (lKey == Qt::Key_Escape) return true;
+    if (lKey == Qt::Key_Escape) {
+      // Escape gives up what was typed, and like Enter it goes no further.
+      if (lEdit != nullptr) RestoreSettledText(*lEdit);
+      return true;
+    }
   }
   return QObject::eventFilter(aObject, aEvent);
 }
